The makedb tests start the program and check its exit code, its output, the files it leaves and the administrator's hash, but they never compare the rows of two databases it makes. A run could write different menus, grants or column lists from the same seed, or mishandle a changed seed value, and these tests would still pass. Please have them show that two builds from one seed hold the same data apart from the password hash and time values. They should also show that changing one column width in the seed changes that width and no other table.

The introductory comment says that the ShippedDbBuild tests judge makedb by its exit code, its output and the files in the folder. Those checks show that a run went through, but not what it wrote. The helper that ends just above the built-file section returns a single cell, the administrator's hash. So nothing in the build-step tests compares the rows of one made database with those of another.

That leaves two questions open. The first is whether two runs on the same seed give the same menus, grants and column lists when only the password differs. The second is whether a value changed in the seed folder reaches the database, and reaches it without disturbing anything else. Both belong to the build step, because that is where seed files become rows.

The test with random passwords already has what the first question needs. At its end two databases stand in two folders, and the last line only requires that passwords[0] and passwords[1] differ. One more comparison of the two files there answers the question without starting makedb again.

A byte comparison of the files cannot work. bcrypt salts every hash, so the two files differ even if the password is the same. Records that declare automatic times also get create_time and update_time stamped on insert, so two runs a second apart can differ there too. The comparison has to work on rows and leave out exactly these two kinds of column.

I could write a SELECT with a fixed column list for each table, but such a list falls behind as soon as a column is added. The program already declares its tables: AllTableDefs gives every RecordDef, and flatten gives its stored fields together with their FieldKind. Building the SELECT from those declarations means that a new table or column joins the comparison by itself. Time columns are recognised by kind, not by guessing from their names.

The password is the one column I skip by name, and only in sys_user. If the comparison skipped the whole table instead, a changed nickname or status of the administrator would go unnoticed. Row order needs a rule as well, since SQLite promises none without ORDER BY. Sorting by the same columns that are selected gives both databases the same order for equal content, including tables that have no single key. I leave the sorting to SQLite because a SqlValue can hold a nullptr_t, which has no less-than comparison in C++, while equality works for every alternative.

differingTables returns the names of the tables that differ instead of a bool. A failing test then prints something like sys_role_menu, which tells the maintainer where to look. A query that fails counts as a difference, so a table missing from one file cannot pass as equal. If either file does not open, the result is a one-entry list with a message, which matches neither expectation.

An empty result alone would be weak evidence, since a comparison that never finds anything would produce it too. The second test closes that gap. It builds one database from the real seed and one from a copy in which the leave list's bid entry reads width 95 instead of 90, and it expects exactly fieldshow as the differing table. That proves that the comparison can see a change, and also that makedb reads the folder it is given.

Naming the table is still coarse, because fieldshow holds the columns of all lists. So the test then reads both column lists in the order t_name, index_id, id and collects each width that differs. With the entry {field: bid, width: 90} in the plain seed and {field: bid, width: 95} in the copy, it has to find the single text "leave.bid 90 to 95". If makedb ignored the new width, the collection would be empty. If it applied 95 to the bid column of another list as well, a second entry would show up. Today neither mistake would fail a build-step test.

The changed seed needs the same preparation that the refusal test already does in its body: copy the yaml files, find the leave list's first entry, replace it and write the file back. Writing that a second time would give two copies of a search text that has to match the seed to the letter. I move it into the fixture as copySeedWithLeaveBid, which takes the target folder and the new entry.

The refusal test must keep its meaning. At present it replaces the whole matched text with the same two leading lines followed by {field: bid, caption: 工号, width: 90}. The shared function looks for the same full text, then replaces only the entry behind those leading lines, so the resulting fieldshow.yaml is the same. The bad seed still differs from a good one in that caption alone, and the cases below it still receive badSeed.path() as before.

The assertion that the text is found moves along with the code, and this needs some care. A failed ASSERT inside a called function ends only that function, so the test would carry on with an unchanged seed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. I also add a message saying that the seed file is laid out differently, because that is the likeliest reason for the search to fail.

I considered comparing the new databases with the one in the build folder as well. That file may come from an earlier run, and since makedb leaves an existing database alone, it probably need not match the seed of the moment. Such a failure would say more about the state of the build folder than about makedb, so I compare only databases that the test has just made. Both runs of the width test get the same password, so the seed is the only input that differs between them.

Two comments need to follow the change. The introduction should mention the rows, and the note on seedDir speaks only of tests that need a broken seed, although a changed but valid one is now used as well. No header or program code is involved: every call goes to something the included headers already declare, and makedb itself stays as it is.

@@ -29,7 +29,8 @@
 // tables state what the page, the routes and the imports expect; the ShippedDb tests copy the
 // built file, open the copy as the shared database and compare its rows with those tables, and one
 // of them also logs in through the API. The ShippedDbBuild tests start makedb as a child process
-// through runMakedb and judge its exit code, its output and the files in the folder. SetUp has to
+// through runMakedb and judge its exit code, its output, the files in the folder and the rows of
+// the databases it makes. SetUp has to
 // open the database before a test reads db or menus, and TearDown clears the shared database and
 // current user, which live outside the fixture.
 extern char** environ;
@@ -412,6 +413,35 @@
     return text(rows->values[0][0]);
 }
 
+// The rows of a table without what differs from build to build: the time columns, stamped when a
+// row is written, and the administrator's hash, salted anew each time. Sorting by every selected
+// column gives equal content the same order, also in tables without a single key.
+Result<Rows> comparableRows(Database& db, const RecordDef& def) {
+    std::string columns;
+    for (const auto& f : def.flatten()) {
+        const FieldKind kind = f.field->kind;
+        if (kind == FieldKind::Date || kind == FieldKind::Datetime || kind == FieldKind::Timestamp) continue;
+        if (def.table == "sys_user" && f.field->column == "password") continue;
+        columns += (columns.empty() ? "\"" : ", \"") + f.field->column + "\"";
+    }
+    return db.QueryRows("SELECT " + columns + " FROM " + def.table + " ORDER BY " + columns);
+}
+
+// The names of the tables whose comparable rows differ between two database files. A table that
+// cannot be read counts as different, so a failed query never passes as equal content.
+std::vector<std::string> differingTables(const std::string& pathA, const std::string& pathB) {
+    auto a = Database::Open(pathA);
+    auto b = Database::Open(pathB);
+    if (!a || !b) return {"cannot open both databases"};
+    std::vector<std::string> found;
+    for (const RecordDef* def : AllTableDefs()) {
+        auto rowsA = comparableRows(**a, *def);
+        auto rowsB = comparableRows(**b, *def);
+        if (!rowsA || !rowsB || rowsA->values != rowsB->values) found.push_back(def->table);
+    }
+    return found;
+}
+
 // ---- the built file --------------------------------------------------------------------
 
 class ShippedDb : public ::testing::Test {
@@ -836,8 +866,26 @@
             if (e.path().extension() == ".partial") found.push_back(e.path().filename());
         return found;
     }
+    // Copies the real seed into `to` and puts `entry` in the place of the leave list's "bid" entry,
+    // so that the copy differs from the real seed there alone. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure in here would not end the test by itself.
+    void copySeedWithLeaveBid(const testing::TempFolder& to, const std::string& entry) {
+        for (const auto& e : fs::directory_iterator(seedDir))
+            if (e.path().extension() == ".yaml") fs::copy_file(e.path(), to.file(e.path().filename().string()));
+        std::string columns = readFile(to.file("fieldshow.yaml"));
+        // Both texts have to match the seed file to the letter, line breaks and indentation
+        // included.
+        const std::string head = "- list: leave\n    columns:\n      - ";
+        const std::string shipped = "{field: bid, width: 90}";
+        const size_t at = columns.find(head + shipped);
+        ASSERT_NE(at, std::string::npos) << "fieldshow.yaml is laid out differently";
+        columns.replace(at + head.size(), shipped.size(), entry);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before makedb reads the file.
+        std::ofstream(to.file("fieldshow.yaml"), std::ios::trunc) << columns;
+    }
     testing::TempFolder dir;
-    // The project's real seed; tests that need a broken one make a changed copy and leave this
+    // The project's real seed; tests that need a different one make a changed copy and leave this
     // folder alone.
     const std::string seedDir = kSourceDir + "/seed";
 };
@@ -877,6 +925,39 @@
     EXPECT_EQ(readFile(out), dbBytes) << "an existing database was touched";
     EXPECT_EQ(firstLine(pwFile), "Corvex#Given2026");
     EXPECT_TRUE(partials().empty());
+}
+
+// One width differs between the two seeds, so one width may differ between the two databases. This
+// also shows that differingTables does find a difference where there is one.
+TEST_F(ShippedDbBuild, AChangedWidthInTheSeedChangesThatWidthAlone) {
+    testing::TempFolder changedSeed;
+    ASSERT_NO_FATAL_FAILURE(copySeedWithLeaveBid(changedSeed, "{field: bid, width: 95}"));
+    testing::TempFolder other;
+    const std::string plain = dir.file("corvexarc.db");
+    const std::string changed = other.file("corvexarc.db");
+    RunResult r = runMakedb(plain, seedDir, "Corvex#Given2026");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = runMakedb(changed, changedSeed.path(), "Corvex#Given2026");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(differingTables(plain, changed), std::vector<std::string>{"fieldshow"});
+
+    auto plainDb = Database::Open(plain);
+    auto changedDb = Database::Open(changed);
+    ASSERT_TRUE(plainDb.ok() && changedDb.ok());
+    const Query byPlace = Query().Order("t_name, index_id, id");
+    auto before = (*plainDb)->Find<FieldshowSet>(byPlace);
+    auto after = (*changedDb)->Find<FieldshowSet>(byPlace);
+    ASSERT_TRUE(before.ok() && after.ok());
+    ASSERT_EQ(before->size(), after->size());
+    std::vector<std::string> widths;
+    for (size_t i = 0; i < before->size(); ++i) {
+        const auto& b = (*before)[i];
+        const auto& a = (*after)[i];
+        if (a.FWidth != b.FWidth)
+            widths.push_back(b.TName + "." + b.FieldName + " " + std::to_string(b.FWidth) + " to " +
+                             std::to_string(a.FWidth));
+    }
+    EXPECT_EQ(widths, std::vector<std::string>{"leave.bid 90 to 95"});
 }
 
 // Two folders are needed because makedb leaves an existing database alone; a second run into the
@@ -902,30 +983,16 @@
     // Both entries exist here: a failed run would have ended the test at the assertion in the
     // loop.
     EXPECT_NE(passwords[0], passwords[1]);
+    // The password reaches the hash and nothing else: the same seed gives the same rows.
+    EXPECT_EQ(differingTables(dir.file("corvexarc.db"), other.file("corvexarc.db")), std::vector<std::string>{});
 }
 
 TEST_F(ShippedDbBuild, RefusedPasswordOrSeedLeavesNothingBehind) {
     // A seed whose leave list renames the employee number: the import would lose "编号".
     testing::TempFolder badSeed;
-    // Copies the real seed files, so that the copy differs from a good seed in the one place
-    // edited below.
-    for (const auto& e : fs::directory_iterator(seedDir))
-        if (e.path().extension() == ".yaml") fs::copy_file(e.path(), fs::path(badSeed.path()) / e.path().filename());
-    {
-        std::string columns = readFile(badSeed.file("fieldshow.yaml"));
-        // Has to match the seed file to the letter, line breaks and indentation included. If the
-        // seed is laid out differently, the assertion below fails, and the test does not go on
-        // with an unchanged seed that makedb would accept.
-        const std::string leave = "- list: leave\n    columns:\n      - {field: bid, width: 90}";
-        const size_t at = columns.find(leave);
-        ASSERT_NE(at, std::string::npos);
-        // Gives "bid" the caption 工号 in the leave list only; the personnel list keeps 编号, and that
-        // difference is what makedb has to refuse.
-        columns.replace(at, leave.size(), "- list: leave\n    columns:\n      - {field: bid, caption: 工号, width: 90}");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before makedb reads the file.
-        std::ofstream(badSeed.file("fieldshow.yaml"), std::ios::trunc) << columns;
-    }
+    // Gives "bid" the caption 工号 in the leave list only; the personnel list keeps 编号, and that
+    // difference is what makedb has to refuse.
+    ASSERT_NO_FATAL_FAILURE(copySeedWithLeaveBid(badSeed, "{field: bid, caption: 工号, width: 90}"));
     testing::TempFolder emptySeed;
     struct Case {
         const char* what;
